The small arrow that QUxToolButton draws for its menu does not match the button it sits on. When the whole button opens the menu, the widget style can draw its own menu indicator as well, so the user sees two arrows. On a disabled button the arrow keeps its full grey and looks usable. The arrow's place follows the process-wide text switch even when a button has been given a different tool button style.

Such a button should show just the grey arrow. The arrow should look faded when the button is disabled, and its place should follow the button's own style.

The present paintEvent first hands the whole button to QToolButton::paintEvent and then, if menu() is set, paints a grey triangle on top. Three things about the button never reach that triangle: what the style has already drawn, whether the button is enabled, and which tool button style this particular button has. All three come down to the arrow being painted without looking at the button's own state, so I treat them as one piece of work.

The doubled arrow comes from the base call. QToolButton fills a QStyleOptionToolButton and sets the HasMenu feature when there is a menu, and Qt's common style answers that feature with a small down arrow of its own. Whether the second arrow appears depends on the style and any style sheet in use, but nothing in paintEvent prevents it. The remedy is to fill the option with initStyleOption, clear HasMenu and draw CC_ToolButton directly, which is essentially what the base class does. Asking for a style sheet that hides the indicator would be the alternative, but then the result would depend on every host remembering to install it.

Split buttons need separate handling. With the MenuButtonPopup mode the style draws a drop-down section that is a click target of its own, so it is more than a decoration. I therefore leave the option untouched when that feature is set, and such a button keeps both its section and the grey arrow. A button without a menu still goes through QToolButton::paintEvent and returns, so it gets the same drawing as today.

For the disabled state I want a colour that works on light and dark palettes, so a second fixed grey is not enough. The helper returns the grey of 155 for an enabled button and otherwise the midpoint between that grey and the palette's window colour. With a window colour of 240 in each channel, a disabled button gets 155 today and gets 197 afterwards, by integer division. I prefer a solid mix to a translucent colour, because the triangle is both filled and outlined, and the overlap of pen and brush would show as a darker rim. If the window colour is itself close to 155, the faded arrow is hard to see, but so is the enabled one.

The position problem lies in the two expressions that read s_showButtonText. That flag describes the process-wide switch, whereas setToolButtonStyle is a public QToolButton function that anyone can call on one button afterwards. Take an icon-only button of width 32 and height 30 at scale 1 while the switch is on. Today m is 15 and the inset is 1, so the triangle is (22,16), (26,20), (30,16), which is the place meant for a button with text under the icon. Reading the button's own style gives m as 20 and an inset of 0, so the triangle becomes (23,21), (27,25), (31,21), the normal icon-only place.

I read toolButtonStyle() rather than the toolButtonStyle field of the filled option. Qt may change that field, for example to text only when the button has text but no icon, and then a button that follows the switch would see its arrow move although nobody asked for that. With the property, a button whose style is text under icon keeps the half-height place, and any other style gets the low place.

The style drawing uses a temporary QStylePainter that ends with its statement, and the arrow keeps its own QPainter. Sharing one painter would save a line, but a clip, opacity or render hint left behind by a style could then reach the triangle. The arithmetic that turns m, the inset and the DPI factors into points does not need to change, and neither do the pen width and the fill rule.

The public interface does not change, so callers such as the docking page, which simply constructs a button on its bar, need no changes. QUxQuickAccessButton derives from this class and will pick up the new arrow as long as its painting goes through this paintEvent, which still has to be checked. If it sets a style of its own, its arrow may move while the switch is on, and that is the behaviour wanted here.

A test should render a button with a menu into an image and check the pixels inside the triangle: 155 grey when enabled, and the mixed colour when disabled under a known palette. It should turn the switch on, set one button back to icon only and check that its arrow is at the low place while another button keeps the half-height one. For the style indicator, a small proxy style that records the features passed to drawComplexControl can confirm that HasMenu is absent for an instant popup button and still present for a split button.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 #include <cmath>
 #include <set>
@@ -25,6 +27,28 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e9)
         return 0;
     return int(value);
+}
+
+// When the whole button opens the menu, the grey arrow replaces the style's own menu indicator.
+// A split button keeps its drop-down section, which is a click target of its own.
+void leaveOutMenuIndicator(QStyleOptionToolButton& option)
+{
+    if (option.features & QStyleOptionToolButton::MenuButtonPopup)
+        return;
+    option.features &= ~QStyleOptionToolButton::HasMenu;
+}
+
+// Plain grey for an enabled button. A disabled one gets the midpoint between that grey and the window colour, so the
+// arrow fades on light and dark palettes alike; a solid colour keeps outline and filling the same.
+QColor arrowColor(const QStyleOptionToolButton& option)
+{
+    const QColor grey(155, 155, 155);
+    if (option.state & QStyle::State_Enabled)
+        return grey;
+    const QColor window = option.palette.color(QPalette::Window);
+    return QColor((grey.red() + window.red()) / 2,
+                  (grey.green() + window.green()) / 2,
+                  (grey.blue() + window.blue()) / 2);
 }
 
 void keyHandling(QKeyEvent* event)
@@ -66,22 +90,31 @@
 
 void QUxToolButton::paintEvent(QPaintEvent* event)
 {
-    QToolButton::paintEvent(event);
-    if (!menu())
+    if (!menu()) {
+        QToolButton::paintEvent(event);
         return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    leaveOutMenuIndicator(option);
+    // A painter of its own, so that nothing the style sets on it reaches the arrow.
+    QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+
     const double sx = uxPlatform::getDpiScaleX();
     const double sy = uxPlatform::getDpiScaleY();
     const int w = width();
     const int h = height();
-    // Icon only: the arrow sits low; with text under the icon it sits at half height, a little further in.
-    const int m = s_showButtonText ? h / 2 : (2 * h) / 3;
-    const double inset = s_showButtonText ? 1.0 : 0.0;
+    // With text under the icon the arrow sits at half height, a little further in; otherwise it sits low.
+    // The button's own style decides, since it can be set apart from the process-wide switch.
+    const bool textUnderIcon = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    const int m = textUnderIcon ? h / 2 : (2 * h) / 3;
+    const double inset = textUnderIcon ? 1.0 : 0.0;
     const QPolygon triangle({QPoint(truncated(w - (9 + inset) * sx), truncated(m + sy)),
                              QPoint(truncated(w - (5 + inset) * sx), truncated(m + 5 * sy)),
                              QPoint(truncated(w - (1 + inset) * sx), truncated(m + sy))});
-    const QColor grey(155, 155, 155);
+    const QColor color = arrowColor(option);
     QPainter painter(this);
-    painter.setPen(QPen(QBrush(grey), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(grey, Qt::SolidPattern));
+    painter.setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
     painter.drawPolygon(triangle, Qt::OddEvenFill);
 }
